Kest started with SIGHUP, SIGINT or SIGTERM ignored, as `nohup` does for SIGHUP, is still killed or has its run cancelled when that signal arrives. An ignored signal should have no such effect, before or during the run, so that a headless run under `nohup` survives its terminal closing.

The waiting thread acts on whatever signal it takes without asking how the process is set to handle it. If the run has not started, `wait` calls `dieBy(sig)`. Otherwise the first signal sets `state->interrupted` and hands over `onInterrupt`. On Linux a blocked signal is queued even when its action is SIG_IGN, so blocking these signals defeats the ignore that kest inherited from its parent. `nohup` sets SIGHUP to be ignored, and a shell without job control does the same with SIGINT for background commands.

The obvious alternative is to leave ignored signals out of the set being waited for. That breaks shutdown, because `Stop` wakes the thread with SIGHUP, and under `nohup` the thread would never take it. So I keep the set as it is and ask for the current action when a signal arrives, through a small helper, `ignored`, that calls `sigaction` with no new action. Asking at that moment also respects a SIG_IGN that other code installs later. If the query fails, the signal counts as not ignored, which keeps today's behaviour.

The check has to come after the `stopping` branch, so that the wake-up still ends the thread when SIGHUP is ignored. An outside signal taken in that branch is still put back with `kill`, which is harmless: it goes to whoever takes signals next, who can apply their own rule. The check has to come before the `started` test, so that it covers both phases.

Take SIGHUP with action SIG_IGN. Before the run starts, the process now dies by it; with the check, the loop just continues. During the run it now sets `interrupted` and triggers the callback; with the check it does neither, so a later SIGTERM with its default action still cancels the run. One visible consequence is that a SIGINT sent on purpose to a kest that ignores SIGINT no longer cancels it. A test should set SIGHUP to SIG_IGN, send it after `Start`, expect no call, then send SIGTERM and expect one call, and check that `Stop` returns.

@@ -28,6 +28,16 @@
   (void)::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   (void)::raise(sig);
   ::_exit(128 + sig);  // not reached unless the signal is ignored elsewhere
+}
+
+// True when the process is set to ignore sig, as nohup does with SIGHUP and a
+// script's shell with SIGINT for a command it starts in the background. The kernel
+// does not discard an ignored signal while it is blocked, so sigwaitinfo still
+// returns it and the waiting thread has to drop it itself.
+bool ignored(int sig) {
+  struct sigaction current{};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -69,6 +79,10 @@
         if (!wakeUp) (void)::kill(::getpid(), sig);
         return;
       }
+      // An ignored signal neither ends kest nor counts as the interrupt. This is
+      // asked only after the check for stopping: Stop's SIGHUP has to end this
+      // thread even when the process ignores SIGHUP.
+      if (ignored(sig)) continue;
       if (!state->started) dieBy(sig);
       if (state->interrupted) continue;
       state->interrupted = true;
